The ad popups open and close only through an active UImanager. In a scene without one, EnablePopUpError shows nothing and DisablePopUpError hides nothing. A bonus-cubes reward also leaves its watch popup open and never shows the success popup, although SetActiveScreen can already switch these popups by name under AdsCanvas.

Please make these three operations fall back to the canvas when no active UImanager exists, or when it has no object assigned for the popup in question. Otherwise the player gets no feedback on an ad. Scenes with a fully assigned UImanager, and direct SetActiveScreen calls, must behave as today.

AdsManager has two unrelated ways to reach the same kind of popup. ScreenBonusCubesShowSuccess, EnablePopUpError and DisablePopUpError look up a UImanager with findObjectOfType and call its show or hide methods. SetActiveScreen instead maps an Info::AdScreens value to an object name, finds the canvas and switches the matching elements. The first way has no alternative: if the lookup returns null, the function ends without doing anything.

That matters because opening and closing do not take the same path. GameManager closes the success popup with SetActiveScreen(Info::AdScreens::Success, false), which needs only the canvas, while the reward opens it through UImanager. A scene can therefore have a perfectly usable popup under AdsCanvas that the reward cannot open. The ads scene also calls EnablePopUpError and DisablePopUpError, so a failed ad can go unannounced in the same way.

There is a second, narrower form of the problem. UImanager holds its popups in the public references watch_AD_screen, success_AD_screen and error_AD_screen, which are set in the editor. One of them can be empty while the manager itself is active, and a Ref also reads as empty once its target is destroyed. Calling ShowErrorAdScreen in that state probably does nothing, since there is no object to switch. So checking only that the manager exists would not be enough; the decision has to be made for each popup.

I want one helper, switchPopup, that takes the AdsManager, the screen and the wanted state. If a UImanager is active and its reference for that screen is set, the helper calls the manager's own show or hide method. Otherwise it calls SetActiveScreen, which already does the search by name. Going through ShowErrorAdScreen and its siblings, rather than calling setActive on the reference directly, keeps UImanager in charge of how its popups appear.

The simplest alternative is to drop UImanager from these three functions and always call SetActiveScreen. I reject it because it would change scenes that work today. The object assigned in the editor need not have the name PopUpError or sit under the canvas, so some popups could stop opening. UImanager therefore has to stay the first choice, with the canvas used only when the manager has nothing to switch.

Another option is to write an else branch into each of the three functions. The bonus-cubes case would then need the check twice, once for the watch popup and once for the success popup, because either reference may be empty on its own. A small table fits better: each row ties a screen to its name under the canvas, the UImanager member that holds it, and the show and hide methods. The switch statement in SetActiveScreen contains the same screen-to-name mapping, so it should read the name from that table too, or the two could drift apart.

The helper and the table can live in an unnamed namespace in the source file. Everything they need is public: scene() on the component, the references and methods on UImanager, and SetActiveScreen on AdsManager. The class declaration therefore stays as it is, and callers compile unchanged. SetActiveScreen does not call switchPopup, so the fallback cannot recurse.

Take a scene with no UImanager and an active AdsCanvas whose child PopUpError has a UiRect and is inactive. Today EnablePopUpError gets null from findObjectOfType<UImanager>() and returns, so PopUpError stays inactive. With the fallback, switchPopup finds the row for Info::AdScreens::Error, sees no manager and calls SetActiveScreen(Error, true). That call collects the elements including inactive ones, matches the name "PopUpError" and activates the object. DisablePopUpError then deactivates it along the same route.

Now take a UImanager with watch_AD_screen set and success_AD_screen empty, and a PopUpSuccess under the canvas. ScreenBonusCubesShowSuccess hides the watch popup through HideWatchAdScreen, as it does now, and then activates PopUpSuccess by name. The order stays the same: first hide the watch popup, then show the success popup. When both references are set, the calls are HideWatchAdScreen followed by ShowSuccessAdScreen, exactly as today.

Some limits remain, and I accept them. The canvas lookup uses Scene::find, which returns active objects only, so an inactive canvas that has not been found before cannot serve as the fallback; a comment on findCanvas should say so. If there is neither a manager popup nor a canvas, the step is still skipped. The fallback also inherits the rule that every element sharing a popup's name is switched. A value outside the enumeration, such as 7, has no row in the table, so SetActiveScreen still returns without touching anything.

The comment at the top of the file says that a missing object skips its step. That is no longer accurate for a missing UImanager, so it has to describe the order in which the two places are tried. The cost of the new path is negligible: these functions run when an ad ends or a popup closes, not on every frame, and the bonus-cubes case looks up the UImanager twice instead of once.

Tests should cover the error popup being shown and hidden with only a canvas present, and a bonus-cubes reward that closes PopUpWatch and opens PopUpSuccess in that same scene. A further case should give a UImanager only some of its references, to prove that the choice is made per popup. One more should assign an error popup to the manager and place a separate PopUpError under the canvas, then check that only the assigned object changes. The existing checks on SetActiveScreen, including the one with the value 7, should hold without modification.

@@ -2,7 +2,9 @@
  * Pays out a rewarded ad according to source, which the caller must set before RewardPlayer. A
  * continue goes through GiveReward to the game manager; bonus cubes swap the popups, remove the
  * sponsor and play a sound. Both then resume the run. The game manager and the canvas are looked
- * up by name on first need and kept, and a missing object skips its step.
+ * up by name on first need and kept. Showing and hiding a popup for a reward or an error goes
+ * through the UImanager when it has that popup assigned, and otherwise by the popup's name under
+ * the canvas. A step that finds none of the objects it needs is skipped.
  */
 #include "ads/AdsManager.h"
 
@@ -20,6 +22,47 @@
 
 namespace game {
 
+namespace {
+
+// One ad popup and the two ways to reach it: by name under the canvas, or through the UImanager.
+struct Popup {
+    Info::AdScreens screen;
+    const char* name;
+    eng::Ref<eng::GameObject> UImanager::*assigned;
+    void (UImanager::*show)();
+    void (UImanager::*hide)();
+};
+
+constexpr Popup kPopups[] = {
+    {Info::AdScreens::Success, "PopUpSuccess", &UImanager::success_AD_screen, &UImanager::ShowSuccessAdScreen,
+     &UImanager::HideSuccessAdScreen},
+    {Info::AdScreens::Watch, "PopUpWatch", &UImanager::watch_AD_screen, &UImanager::ShowWatchAdScreen,
+     &UImanager::HideWatchAdScreen},
+    {Info::AdScreens::Error, "PopUpError", &UImanager::error_AD_screen, &UImanager::ShowErrorAdScreen,
+     &UImanager::HideErrorAdScreen},
+};
+
+// Null for a value that names no popup.
+const Popup* findPopup(Info::AdScreens screen) {
+    for (const Popup& p : kPopups)
+        if (p.screen == screen) return &p;
+    return nullptr;
+}
+
+// The UImanager comes first, since its popup may have any name and place. The choice is made for
+// each popup, so a manager with only some of them assigned still gets the others from the canvas.
+void switchPopup(AdsManager& ads, Info::AdScreens screen, bool active) {
+    const Popup* popup = findPopup(screen);
+    if (!popup) return;
+    auto* ui = ads.scene().findObjectOfType<UImanager>();
+    if (ui && ui->*(popup->assigned))
+        (ui->*(active ? popup->show : popup->hide))();
+    else
+        ads.SetActiveScreen(screen, active);
+}
+
+} // namespace
+
 eng::Ref<eng::GameObject> AdsManager::instance;
 
 void AdsManager::awake() { eng::claimSingleInstance(instance, gameObject()); }
@@ -32,6 +75,7 @@
     return game.get();
 }
 
+// May return null. Only an active canvas can be found; the next call looks again.
 eng::GameObject* AdsManager::findCanvas() {
     if (!AdsCanvas) AdsCanvas = scene().find("AdsCanvas");
     return AdsCanvas.get();
@@ -65,45 +109,28 @@
 }
 
 void AdsManager::ScreenBonusCubesShowSuccess() {
-    if (auto* ui = scene().findObjectOfType<UImanager>()) {
-        ui->HideWatchAdScreen();
-        ui->ShowSuccessAdScreen();
-    }
+    switchPopup(*this, Info::AdScreens::Watch, false);
+    switchPopup(*this, Info::AdScreens::Success, true);
 }
 
-void AdsManager::EnablePopUpError() {
-    if (auto* ui = scene().findObjectOfType<UImanager>()) ui->ShowErrorAdScreen();
-}
+void AdsManager::EnablePopUpError() { switchPopup(*this, Info::AdScreens::Error, true); }
 
-void AdsManager::DisablePopUpError() {
-    if (auto* ui = scene().findObjectOfType<UImanager>()) ui->HideErrorAdScreen();
-}
+void AdsManager::DisablePopUpError() { switchPopup(*this, Info::AdScreens::Error, false); }
 
 void AdsManager::DeleteSponsorButton() {
     if (auto* sponsors = scene().findObjectOfType<SponsorManager>()) sponsors->DeleteSponsorOnCurrentPlatform();
 }
 
 void AdsManager::SetActiveScreen(Info::AdScreens screen, bool active) {
-    const char* name = nullptr;
-    switch (screen) {
-    case Info::AdScreens::Success:
-        name = "PopUpSuccess";
-        break;
-    case Info::AdScreens::Watch:
-        name = "PopUpWatch";
-        break;
-    case Info::AdScreens::Error:
-        name = "PopUpError";
-        break;
-    }
+    const Popup* popup = findPopup(screen);
     eng::GameObject* canvas = findCanvas();
-    if (!name || !canvas) return;
+    if (!popup || !canvas) return;
     std::vector<eng::UiRect*> elements;
     canvas->getComponentsInChildren(elements, true);
     // Switches every matching element under the canvas, not just the first, so objects sharing a
     // popup's name change together.
     for (eng::UiRect* e : elements)
-        if (e->gameObject().name() == name) e->gameObject().setActive(active);
+        if (e->gameObject().name() == popup->name) e->gameObject().setActive(active);
 }
 
 void AdsManager::writeReport(nlohmann::json& report) const {
